The tests show that an endless redirect fails, but not that the longest permitted chain of redirects still brings its answer, and the endless cases leave out 303. Cover both, so that a miscounted redirect limit cannot reject a legitimate answer unnoticed.

The redirect loop rows for 302 and 307 expect "Too many redirects" after 11 logged requests, which are the original plus ten followed redirects. That fixes only the failing side of the limit. Suppose SendHTTP sent the 11th request and then raised the error without checking whether the reply was a redirect at all. Both rows would still pass, although a service that answers after exactly ten redirects would be turned away.

The missing case is therefore a chain that stops exactly at the limit. AnswerServer already supports this: redirectTimes says how many requests get a redirect before the prepared answer is served. I take the count from sendHttpLimits().maxRedirects instead of writing 10, so the case stays on the boundary if the default changes. A separate test function suits this better than another row in the failure table, because that table expects an error every time, while this call must deliver an answer.

With maxRedirects at its default of 10, requests 1 to 10 are redirected to /index.php and request 11 receives "redirected answer". The test expects that text in the handler and 11 requests in total. The server's default redirect status is 307, which keeps the method and body, so I also check that the last request is still a POST ending in {"x":1}. A body lost somewhere along a longer chain would show there. The current loop rows never get an answer, so they cannot tell a correct count from one that gives up on the final reply.

The other gap is 303, which SendHTTP follows with a GET instead of repeating the POST. That change of method may well take its own branch, and a branch that skipped the count would loop until the overall time-out. A "loop303" row expects the same message and the same 11 requests: one POST and ten GETs. The limit should not depend on the redirect status, so I expect both cases to pass with SendHTTP as it stands.

@@ -165,6 +165,26 @@
             // For the GET, the request must end at the blank line, so it carries no body.
             QVERIFY(second.endsWith("\r\n\r\n"));
         }
+    }
+
+    // As many redirects as the limit allows still lead to the answer.
+    void followsRedirectsUpToTheLimit()
+    {
+        AnswerServer server;
+        server.answer("redirected answer");
+        server.mode = AnswerServer::Mode::Redirect;
+        server.redirectTimes = sendHttpLimits().maxRedirects;
+        server.redirectTo = "/index.php";
+        QString received;
+        SendHTTP("{\"x\":1}", server.url(), [&](const QString& a) {
+            received = a;
+            return true;
+        });
+        QCOMPARE(received, QStringLiteral("redirected answer"));
+        // The original request, then one for each redirect; the last is still the same POST.
+        QCOMPARE(server.requests.size(), server.redirectTimes + 1);
+        QVERIFY(server.requests.last().startsWith("POST /index.php HTTP/1.1\r\n"));
+        QVERIFY(server.requests.last().endsWith("\r\n\r\n{\"x\":1}"));
     }
 
     // Every way a request can fail ends it with an error that names the
@@ -190,6 +210,8 @@
         // The server redirects back to /index.php without end, and 11 logged requests mean the
         // original plus ten redirects are followed before the error is raised.
         QTest::newRow("redirect loop 302") << "loop302"
+                                           << "Too many redirects" << 11;
+        QTest::newRow("redirect loop 303") << "loop303"
                                            << "Too many redirects" << 11;
         QTest::newRow("redirect loop 307") << "loop307"
                                            << "Too many redirects" << 11;
